When two copies of the player run in the same desktop session, the second cannot be reached from the desktop. Enabling the media controls fails there because the first copy already holds the one service name that setEnabled asks for, so media keys and sound widgets never see the second player. A later copy should also appear on the session bus as a media player, under a name of its own that desktops recognise. The copy that gets the usual name keeps it, and a lone player is published exactly as today. Switching the controls off must release whichever name was taken.

setEnabled registers the object first and then asks the session bus for exactly one name, ServiceName. A bus name has one owner at a time, and registerService does not queue by default, so it returns false as soon as another process holds the name. The branch below it then unregisters the object and returns false. For a second player in the same session this happens every time, although nothing is wrong with the bus or with the exported object.

MPRIS foresees this case. A player that runs more than once may add a unique element to its bus name, and the specification's own form for that element is the word instance followed by the process id. Desktops look for names that begin with the org.mpris.MediaPlayer2 prefix, so a longer name below ServiceName is found in the same way as the plain one. The word before the number is needed, because an element of a bus name must not begin with a digit.

The usual name has to stay the first choice. Scripts and desktop settings may address it directly, and a lone player must not change its name from one start to the next. I therefore keep the candidates in one ordered list, with ServiceName first and the instance name second, and takeServiceName stops at the first one the bus grants. With a single player the loop ends after its first request, which is the same request that setEnabled makes now.

An alternative is to let the second copy replace the owner of the usual name, or queue for it. Replacing would take the controls away from a player that is already published, and the first owner would have to permit it. Queueing would leave the second copy unreachable until the first one quits. Two names side by side give the desktop two players to choose from, which matches what is really running.

Releasing needs a matching change. The disable branch unregisters only ServiceName, so a process that had taken the instance name would stay on the bus under it after the controls are switched off. I could remember the granted name, but that needs a new member in the class, and the process id does not change while the process runs, so both names can be computed again. releaseServiceNames therefore gives up both candidates. The bus refuses to release a name that belongs to another connection, so the first player keeps ServiceName when the second one is switched off.

Suppose the second copy has process id 4711 while the first copy owns ServiceName. Under the present lines registerService returns false for ServiceName, the object path is unregistered and setEnabled returns false. Under the new lines the first request fails in the same way, the second asks for ServiceName followed by .instance4711, and takeServiceName returns true. setEnabled then skips the failure branch, and the object stays registered at ObjectPath.

Now suppose process 4711 is the only player. The present lines get ServiceName at once, and the new lines do too, so the instance name is never requested. When this player is disabled, the release of ServiceName succeeds and the release of the instance name finds nothing to give up. That costs one extra small call to the bus at a moment when nobody is waiting for speed.

A real failure must still be reported as one. If the bus grants neither name, for example because a policy forbids both, takeServiceName returns false, and the existing branch unregisters the object and returns false. The order of object first and name second also stays, so the object is already in place when either name appears. An instance name is kept until the controls are switched off, even if the first player quits earlier. The next enable tries ServiceName first again.

For callers the difference is the return value in the two-player case. WindowRemote checks the result of setEnabled, and it now gets true where it got false, which is correct because the player really is published. The PropertiesChanged signal is probably unaffected, since a signal is sent from the connection and clients match it to whichever name that connection owns. The comment at the top of the file speaks of the service name as if there were only one, so it has to describe the second possibility as well.

A test can play the first copy by opening a separate bus connection and registering ServiceName on it. It should then check that setEnabled(true) succeeds, that the instance name for the current process id is registered, and that ServiceName still belongs to the other connection. After setEnabled(false) the instance name should be gone while the other connection keeps its own. A further case can hold both names on the other connection and expect false, with nothing left at ObjectPath. The plain case should confirm that a lone service owns ServiceName and that no instance name appears.

@@ -1,10 +1,12 @@
 /*
  * Exports the player to the desktop over the session bus and keeps the desktop's view of it up to
  * date. The constructor creates both adaptors as children of this object. setEnabled publishes
- * them by registering the object, then the service name, and takes a snapshot of status, metadata
- * and volume. playerStateChanged compares the current values against that snapshot and sends one
- * PropertiesChanged signal holding only what differs. Requests coming from the desktop, such as
- * setVolume, go through whenReady, which holds them at the ReadyGate when one is set.
+ * them by registering the object, then a service name, and takes a snapshot of status, metadata
+ * and volume. The name is ServiceName or, while another running player holds that one, a name
+ * below it that belongs to this process alone. playerStateChanged compares the current values
+ * against that snapshot and sends one PropertiesChanged signal holding only what differs. Requests
+ * coming from the desktop, such as setVolume, go through whenReady, which holds them at the
+ * ReadyGate when one is set.
  */
 #include "app/mprisservice.h"
 
@@ -13,6 +15,7 @@
 #include "app/playercontrol.h"
 #include "app/readygate.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,6 +25,35 @@
 namespace {
 // splitSong cuts the song text at the first occurrence of this separator.
 const QString Separator = QStringLiteral(" - ");
+
+// The bus names this process may go by, the preferred one first. The second has the form MPRIS
+// gives for further instances of a player: with process id 4711 it is ServiceName followed by
+// ".instance4711". An element of a bus name must not begin with a digit, hence the word before the
+// number.
+QStringList serviceNames() {
+    const QString name = QString::fromLatin1(MprisService::ServiceName);
+    const QString instance =
+        QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return {name, name + instance};
+}
+
+// Takes the first name the bus grants; false when it grants none.
+bool takeServiceName(QDBusConnection& bus) {
+    const QStringList names = serviceNames();
+    for (const QString& name : names) {
+        if (bus.registerService(name))
+            return true;
+    }
+    return false;
+}
+
+// Gives up whichever name was taken. The bus ignores the request for a name that another process
+// owns, so a player holding ServiceName keeps it when this one leaves.
+void releaseServiceNames(QDBusConnection& bus) {
+    const QStringList names = serviceNames();
+    for (const QString& name : names)
+        bus.unregisterService(name);
+}
 } // namespace
 
 MprisService::MprisService(PlayerControl* player, QObject* parent)
@@ -52,7 +84,7 @@
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!enabled) {
-        bus.unregisterService(QString::fromLatin1(ServiceName));
+        releaseServiceNames(bus);
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
         m_enabled = false;
         return true;
@@ -60,9 +92,10 @@
     if (!bus.isConnected() ||
         !bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors))
         return false;
-    // If the name cannot be taken, the object is unregistered again, so a failed enable leaves
+    // A second player in the same session is published too, under the name of its own instance. If
+    // neither name can be taken, the object is unregistered again, so a failed enable leaves
     // nothing on the bus and m_enabled stays false.
-    if (!bus.registerService(QString::fromLatin1(ServiceName))) {
+    if (!takeServiceName(bus)) {
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
